Web addresses in message text swallow the punctuation of the sentence around them. When someone writes an address at the end of a sentence, or puts it in brackets, the full stop, comma or closing bracket is reported as part of the address, so whatever uses it gets a wrong target. An address should end before trailing sentence punctuation, and before a closing round or square bracket that was not opened inside it. Brackets that belong to the address must stay. A scheme followed by nothing but such punctuation should no longer count as an address.

FindWebAddresses decides where an address ends with EndsAddress alone. That function stops at a blank, a control character, any byte from 0x7F up, the angle brackets and the two quote signs. Everything else is taken into the run, and the run is pushed as it stands if at least one byte follows the scheme. A full stop, a comma or a closing bracket after an address is plain ASCII, so it ends up in the run although the writer meant it for the sentence.

Take the text "(http://x/a).", which is 13 bytes long. The scan starts at offset 1 and finds no ending byte, so e becomes 13 and the present result is one run with start 1 and length 12, including the bracket and the full stop. With the trimming, the end moves back to 11, so the run has start 1 and length 10 and covers just the address. TranscriptWriter takes its runs from this function, and it probably turns them into links, so a wrong end there means a wrong target.

The obvious short way would be to add these signs to EndsAddress, but that cuts too much. Full stops separate the parts of a host name, a colon precedes a port, and a question mark starts a query. They are only suspicious when they stand last. The scan therefore keeps its stopping rule, and a second step, TrimAddressEnd, walks back from the end it found. The trimming belongs here rather than in the caller, because this function already defines the extent of an address.

Brackets need more care than the other signs, since an address may legitimately end in one. TrimAddressEnd counts closing minus opening brackets, separately for the round and the square kind, and drops a closing bracket at the end only while its kind has a surplus. For "http://x/a_(b)," the present run has length 15. The comma goes, then the round count is 0, so the bracket stays and the new length is 14. A host in square brackets is balanced as well and survives in the same way.

The count is taken once before the backward walk and lowered for each bracket that is dropped. Counting again at every step would be simpler to read, but it would make a long tail of brackets quadratic, and message text comes from other people. This is a comparison of totals and not a nesting check. An address with a stray closing bracket in its middle can therefore lose a balanced one at its end, which I accept for such odd input.

One more result changes. The text "http://..." gives a run of length 10 today, because three bytes follow the scheme. The trimming never goes back past the end of the scheme, so here it returns exactly that position, and the test for a non-empty address now applies to the trimmed end. No run is pushed. The cursor still moves to e, the end before trimming, so the dropped signs are not scanned a second time.

There is a cost: an address that really ends in a full stop or a question mark loses that sign. In message text the sentence reading is far more common, so I prefer it. The trimming can go byte by byte despite the GBK text, because EndsAddress has already kept every byte from 0x7F up out of the range. The header describes a run as going to the first ending byte, which is now only where the scan stops, so its wording should follow later; the comment at the definition states the full rule.

A test should pin the offsets and lengths of the three inputs above, several signs in a row such as a bracket followed by a comma, and a full stop inside an address that must stay. It should also cover two addresses separated by a comma and a blank, to show that the search goes on correctly. Whether an existing case expects a trailing sign inside a run still has to be checked.

@@ -2,7 +2,8 @@
  * Searches GBK text by whole characters, because the second byte of a character can equal an ASCII
  * letter or sign. FindOnCharBoundary keeps that rule for SplitEmoticonCodes, while
  * FindWebAddresses walks the text itself. The two tooltip functions can go byte by byte, since "&"
- * and the carriage return lie below the range of second bytes.
+ * and the carriage return lie below the range of second bytes. TrimAddressEnd can do so too, since
+ * a web address holds ASCII only.
  */
 #include "app/chat/EmoticonText.h"
 
@@ -105,8 +106,45 @@
   return c <= 0x20 || c >= 0x7F || c == '<' || c == '>' || c == '"' || c == '\'';
 }
 
+// Signs that belong to the sentence when they stand last, though an address may hold them inside.
+bool IsSentencePunctuation(char c) {
+  return c == '.' || c == ',' || c == ';' || c == ':' || c == '!' || c == '?';
+}
+
+// The end of the address part [start, end) without the punctuation of the sentence around it; start
+// when nothing else is there. A closing bracket is dropped only while the part has more closing
+// than opening ones of its kind, so "a_(b)" keeps its bracket and "a)" does not.
+size_t TrimAddressEnd(std::string_view text, size_t start, size_t end) {
+  // Closing minus opening brackets, counted once to keep the walk back linear.
+  int round = 0;
+  int square = 0;
+  for (size_t i = start; i < end; ++i) {
+    switch (text[i]) {
+      case '(': --round; break;
+      case ')': ++round; break;
+      case '[': --square; break;
+      case ']': ++square; break;
+      default: break;
+    }
+  }
+  while (end > start) {
+    const char c = text[end - 1];
+    if (c == ')' && round > 0)
+      --round;
+    else if (c == ']' && square > 0)
+      --square;
+    else if (!IsSentencePunctuation(c))
+      break;
+    --end;
+  }
+  return end;
+}
+
 }  // namespace
 
+// EndsAddress finds where an address must stop, and TrimAddressEnd then takes off the punctuation
+// of the sentence: "(http://x/a)." gives (1, 10). A scheme with only such punctuation after it is
+// no address.
 std::vector<TextRun> FindWebAddresses(std::string_view text) {
   std::vector<TextRun> out;
   size_t p = 0;
@@ -129,7 +167,8 @@
     }
     size_t e = p + scheme;
     while (e < text.size() && !EndsAddress(static_cast<unsigned char>(text[e]))) ++e;
-    if (e > p + scheme) out.push_back({p, e - p});
+    const size_t end = TrimAddressEnd(text, p + scheme, e);
+    if (end > p + scheme) out.push_back({p, end - p});
     p = e;
   }
   return out;
